Starting the debug log empties the save.log already in that directory. After a crash, simply running the program again with logging switched on destroys the output that would explain it. Starting the log should keep the previous non-empty save.log in the same directory, one generation deep, and begin a fresh one as today. Failing to keep the old log must not stop logging from starting.

StartDebugLog stops any running log, returns false if the switch file is absent, and then opens kLogFile with mode "wb". That mode truncates whatever is there. The comment on the flush counter says the log is flushed regularly so that a crash loses little, yet the next start throws away everything that was saved. Both the command-line tool and the simulator call StartDebugLog() with its default directory, the current one, so running either again from the same place is enough to lose the earlier output.

I want to move the old file aside just before the fopen call. Opening with "ab" instead would also keep the text, but the file would grow without limit and runs would blend together, and StartDebugLog is documented as truncating. A timestamp in the file name would keep every run, but then somebody has to clean up. One previous file, save.prev.log, covers the usual case of a crash followed by a restart, and costs at most one more log's worth of disk space. A rename within the directory also avoids copying the data.

Suppose save.log holds 2400 bytes from a crashed run. Today a start leaves it at 0 bytes and the 2400 bytes are gone. With the change, save.prev.log holds those 2400 bytes and save.log starts at 0. Now suppose the next run dies before anything reaches the disk, so save.log is 0 bytes at the following start. Moving that empty file would replace the useful 2400 bytes with nothing, so an empty log is left where it is and save.prev.log keeps its content.

The move needs to be conservative about what it touches. I check symlink_status for a regular file, so a directory named save.log still makes fopen fail as it does now, and a symbolic link is still opened through the link. All the filesystem queries and the rename take an error_code, and a failure is ignored. In that case fopen truncates the file in place as it does today, and gActive still depends only on whether gFile was opened. The move comes after the switch-file check, so a start with logging switched off changes no files. It also comes after StopDebugLog, so a restart within one process moves a closed file, and it runs under the BusyGuard together with the fopen. The comment about closing the old file before truncating has to mention the move as well.

A test should start the log, write a line, stop and start again, then check that save.prev.log holds the line and save.log is empty. A further start with that empty save.log should leave save.prev.log unchanged, while a start after new output should replace it. It is also worth checking that removing savelog.ini leaves both files alone, and that a directory in the place of save.prev.log does not prevent the log from starting.

@@ -44,6 +44,26 @@
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+// The log of the run before this one, kept in the same directory as the current log.
+constexpr const char* kPreviousLogFile = "save.prev.log";
+
+// Moves the log left by an earlier run aside, replacing the one kept before it. Errors are
+// ignored: the old log is then truncated in place, and logging still starts.
+void KeepPreviousLog(const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / platform::kLogFile;
+  std::error_code error;
+  // symlink_status does not follow links, so a link or a directory of that name stays in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+    return;
+  }
+  // An empty log tells nothing and must not push out a kept one that has content.
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) {
+    return;
+  }
+  std::filesystem::rename(log, dir / kPreviousLogFile, error);
+}
 
 // Flushes after every eleventh write, as the log has always done, so a crash loses little.
 void CountWrite() {
@@ -154,13 +174,15 @@
 
 bool StartDebugLog(const std::filesystem::path& dir) {
   // Called before taking the guard because StopDebugLog takes the same non-reentrant guard; a
-  // restart therefore closes the old file before truncating.
+  // restart therefore closes the old file before it is moved aside or truncated.
   StopDebugLog();
   std::error_code error;
   if (!std::filesystem::exists(dir / kLogSwitchFile, error)) {
     return false;
   }
   BusyGuard busy;
+  // Must come before the open, because "wb" empties a log that is still in place.
+  KeepPreviousLog(dir);
   gFile = std::fopen((dir / kLogFile).c_str(), "wb");
   gWriteCounter = 0;
   // gActive is published only after gFile is set, both inside the guard.
